Chinese conversion of Dialogue lines assumes that the Text field always follows the ninth comma. A script whose Events section declares its columns in another order or number gets the wrong part of the line converted, or no part at all. Conversion should take the position of Text from the Format line that applies to the Dialogue lines, including one that stands before the byte where conversion starts. Where no Format line names a Text column, the usual ten-column order should apply as today. Format lines themselves must stay unchanged. The conversion would then reach what viewers read.

What I want to change is how convert_dialogue_lines decides where the Text field of a Dialogue line begins. At present it walks the line from the end of the "Dialogue:" prefix, counts commas, and sets field to the byte after the ninth one. If the line has fewer than nine commas, field stays 0 and the line is appended as it is. The number nine is a literal in that loop, and no other line of the document has a say in it.

That count is right for the ten columns that kEventsFormatLine lists, where Text comes after Layer, Start, End, Style, Name, the three margins and Effect. However, an ASS Events section declares its own columns in its Format line, and the loop passes that line over like any other line that does not start with "Dialogue:". The document states where Text is, and the conversion ignores it.

Take a section with "Format: Layer, Start, End, Style, Text" and the line "Dialogue: 0,0:00:01.00,0:00:02.00,Default,软件". That line has four commas. The present loop ends without reaching a ninth, field is 0, and the line goes out in Simplified characters. Under the new code the Format line gives a count of 4, so the field starts right after "Default," and 软件 is handed to the conversion. With a dictionary that maps 软件 to 軟件, the line then ends in 軟件.

The failure can also be partial, which is harder to notice. Under the same Format line, let the text be "软件,a,b,c,d,软件". The line now holds nine commas, four before Text and five inside it. The present loop therefore puts field after the last comma, so only the second 软件 counts as Text and the first stays as it was. With a count of 4 the whole text is taken. A section with an extra column before Text errs the other way: the ninth comma comes one column too early, and that column is treated as text.

I see two ways to find the position. One is to count the columns of the Format line and assume that Text is the last of them. The other is to look for the column titled Text and use its index. I prefer the second, because it also tells the two kinds of Format line apart. A styles section has a Format line too, and its columns, such as Fontname and Fontsize, do not include Text. A plain column count would take that line for an event layout, whereas commas_before_text returns nothing for it and the count in force stays.

This is also why I do not track section headings. Following "[Events]" would mean more state in the loop, and the Text title already answers the question. A Format line without a Text column leaves the previous order in force, which is the least surprising result for a line that says nothing about where Text is.

The titles need a little tolerance. Blanks after the commas are normal, and the last title still carries the line end, because the loop hands over each line with its LF, possibly preceded by a CR. So trimmed_title drops spaces, tabs, CR and LF at both ends. I also compare the title without regard to ASCII case, since a hand-edited "text" probably means the same column to a player. Non-ASCII letters need no folding, because the only title I look for is ASCII.

The from parameter needs thought. The function may be called with from past the start of the string, and then the Format line can lie in the part that is not converted. One of the tests calls it with head.size(), while the batch code passes 0. If only the lines from from on were read, the same document would convert differently depending on where the caller starts. So commas_in_force looks through the text before from for the last Format line that has a Text column.

That search goes backward with rfind and stops at the first usable Format line it meets, since the nearest one is in force. A hit counts only at the start of a line, that is at byte 0 or right after an LF, so a dialogue that happens to contain "Format:" in its text is not mistaken for one. When from is 0 the part before it is empty and the search costs nothing. With a large from and no usable Format line it reads back over all the earlier text once per call, which I accept because it is a plain substring search.

The default must stay exactly what it is today. Event lines may arrive without any heading, and then the usual order has to apply. Rather than keep a bare 9, I compute kWriterCommas from kEventsFormatLine with the same commas_before_text that reads a document. In that line Text is the tenth title, so the value is 9, and the default follows the declared heading instead of repeating it. This requires commas_before_text and its two helpers to be constexpr, which string_view, optional and std::equal allow in C++20. I include ass_writer.h directly because the file now uses one of its names.

The sentinel in the loop has to change as well. Today field equal to 0 means that no Text was found. I let text_field_start return npos when the line runs out of commas, which is what find gives anyway. A count of 0, for a Format line whose first column is Text, yields the byte right after "Dialogue:", and that is a valid position. For a count of 9 the function returns the byte after the ninth comma, just as the present loop does, and a line with fewer commas is still appended untouched.

The order of the work inside the loop matters too. A Format line is recognised in the branch for lines that are not Dialogue lines, so it updates commas and is then appended unchanged along with every other such line. The new count applies only to the Dialogue lines that follow it, which is the natural reading when a document holds more than one Format line. The cost for ordinary event lines is small: the prefix test they already pass, then one find per comma instead of a byte loop.

What callers notice is limited to documents that declare a different position for Text. Those now get the declared field converted, and the changed count, if a caller asks for it, should follow from that field, since it is passed on with the text. No signature changes, so existing calls compile as they are. Text handed over without a Format line, or with the usual ten columns, gives the same field position as before.

A test should pin down the five-column case with 软件 as the text, and the variant with commas inside the text, where both occurrences must convert. It should also have an eleven-column section whose extra column before Text stays untouched, a styles Format line ahead of ordinary ten-column events that changes nothing, and a CRLF Format line whose last title is still recognised. Finally, one case should put the five-column Format line in the head and pass head.size() as from, and check that the head stays byte for byte and that the event after it is converted.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "subtitle/ass_tags.h"
+#include "subtitle/ass_writer.h"
 #include "subtitle/bilingual.h"
 
 namespace velmora::subtitle {
@@ -15,6 +16,24 @@
   size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// A column title of a Format line without the blanks and the line end
+// around it.
+constexpr std::string_view trimmed_title(std::string_view title) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = title.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two column titles are the same but for the case of ASCII letters.
+constexpr bool same_title(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 using Group = std::span<const std::shared_ptr<const ZhDictionary>>;
@@ -224,6 +243,54 @@
   return true;
 }
 
+constexpr std::string_view kDialogue = "Dialogue:";
+constexpr std::string_view kFormat = "Format:";
+
+// How many commas stand before the Text field of the Dialogue lines that
+// follow the Format line `line`. Nothing when it is no Format line or has no
+// Text column, as that of a styles section.
+constexpr std::optional<size_t> commas_before_text(std::string_view line) {
+  if (!line.starts_with(kFormat)) return std::nullopt;
+  line.remove_prefix(kFormat.size());
+  for (size_t commas = 0;; ++commas) {
+    const size_t comma = line.find(',');
+    if (same_title(trimmed_title(line.substr(0, comma)), "Text")) return commas;
+    if (comma == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The count for event lines as the writer writes them.
+constexpr size_t kWriterCommas = *commas_before_text(kEventsFormatLine);
+
+// The count for the Dialogue lines right after `before`: its last Format
+// line with a Text column says it; without one the writer's order holds.
+size_t commas_in_force(std::string_view before) {
+  size_t end = before.size();
+  while (end > 0) {
+    const size_t at = before.rfind(kFormat, end - 1);
+    if (at == std::string_view::npos) break;
+    if (at == 0 || before[at - 1] == '\n') {
+      const std::string_view line = before.substr(at, before.find('\n', at) - at);
+      if (const auto commas = commas_before_text(line)) return *commas;
+    }
+    end = at;
+  }
+  return kWriterCommas;
+}
+
+// Where the Text field of a Dialogue line starts: after `commas` commas.
+// npos for a line with fewer, which has none.
+size_t text_field_start(std::string_view line, size_t commas) {
+  size_t at = kDialogue.size();
+  for (; commas > 0; --commas) {
+    at = line.find(',', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 void ZhConversion::append(std::string& out, std::string_view text, size_t* changed,
@@ -364,12 +431,12 @@
 
 void convert_dialogue_lines(std::string& lines, size_t from, const ZhConversion& c,
                             bool chinese_lines_only, size_t* changed, ZhScratch* scratch) {
-  constexpr std::string_view kDialogue = "Dialogue:";
   if (from >= lines.size()) return;
   std::optional<ZhScratch> own;
   std::string& converted = (scratch ? *scratch : own.emplace()).lines;
   converted.clear();
   const std::string_view all(lines);
+  size_t commas = commas_in_force(all.substr(0, from));
   size_t start = from;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
@@ -377,18 +444,13 @@
     std::string_view line = all.substr(start, end - start);
     start = end;
     if (!line.starts_with(kDialogue)) {
+      // A Format line says where Text stands in the Dialogue lines after it.
+      if (const auto named = commas_before_text(line)) commas = *named;
       converted.append(line);
       continue;
     }
-    // The Text field follows the ninth comma; a line with fewer has none.
-    size_t field = 0;
-    for (size_t i = kDialogue.size(), commas = 0; i < line.size(); ++i) {
-      if (line[i] == ',' && ++commas == 9) {
-        field = i + 1;
-        break;
-      }
-    }
-    if (!field) {
+    const size_t field = text_field_start(line, commas);
+    if (field == std::string_view::npos) {
       converted.append(line);
       continue;
     }
